The fields of a `Reading` are written out by hand in two places in the snapshot code: once for the key that tells the editor to repaint, and again for the check that two readings are equal. Nothing ties the two lists together. A field added to `Reading` and missed in either place still builds, and then the window keeps showing a stale value or two different readings pass as the same. Please make such an omission stop the build, and have both functions cover the same fields. The key texts and comparison results must stay exactly as they are.

Today `valueKey` takes the reading on show and names its fields one after another inside a `juce::StringArray`, from `kind` to `startSeconds`, followed by the address of the map. `sameReading` names the same 18 fields again as a chain of `==` joined by `&&`. The two lists agree at present, so nothing gives a wrong result now. The weakness is that their agreement depends entirely on whoever changes `Reading` next.

If someone adds a nineteenth field and forgets `valueKey`, the key does not move when that field moves. The editor's timer takes this key from a fresh snapshot, probably to compare it with the last one, so the areas that show the value would not be repainted for that change. If the field is missed in `sameReading`, two readings that differ in it count as equal. The editor calls that function next to a comparison of the two maps, so a false "same" there would probably suppress an update. Both faults are silent, since the code still compiles and still looks complete.

The cause is duplication without a check, so I want one list that the compiler compares with the struct. A structured binding does this: it must name exactly as many identifiers as `Reading` has data members, otherwise the program is ill-formed. `fieldsOf` binds all 18 members and returns them through `std::tie` as a tuple of const references. Adding or dropping a member of `Reading` then fails to build on that binding, directly above the statement that has to follow it.

The guard has one limit, which I accept. The binding forces a name for the new field, but nobody forces that name into the `std::tie` call as well. The two lists stand next to each other in one short function, so the error leads the author to the right place. That is much stronger than two lists in functions far apart with no error at all.

The obvious alternative for the comparison is a defaulted `operator==` on `Reading`. It would solve half of the problem, because `valueKey` would still need its own list, and it belongs in the struct's header, while this concern can be settled where the keys are built. Comparing or hashing the raw bytes of the struct would be wrong: padding after the `bool` members is indeterminate, and a byte comparison would treat a NaN as equal to itself.

With the tuple, `sameReading` becomes `fieldsOf (a) == fieldsOf (b)`. Tuple equality applies `==` to each pair of elements, which is what the handwritten chain does. It does not look at addresses first, so a reading compared with itself is still unequal when one of its floats is NaN. A `seconds` of 0.0 against -0.0 still compares equal. The comment above the return states both rules and remains true.

For the keys, each field has to be written according to its type: an `int` in decimal, a `bool` as 0 or 1, and a `float` through `bits`. At present every entry of the array repeats that choice by hand, with `juce::String ((int) ...)` around one and `bits (...)` around the next. Writing a new float with `juce::String` instead of `bits` would compile and would lose the promise that the key changes exactly when the value does. I therefore add a small `KeyText` class whose `add` overloads make the choice from the type.

`KeyText` also takes a whole `Reading`, and runs `std::apply` over `fieldsOf` with a fold over the comma operator. The comma fold evaluates from left to right, so the parts come out in the order of the tuple, and that is the order in which `valueKey` lists them now. A field of type `double` would be ambiguous between the overloads and would not compile, which is the right outcome for a type whose text nobody has chosen yet.

The overloads have one trap. A pointer converts implicitly to `bool`, so passing the map to a class with only the numeric overloads would compile and write 1 for every map. The key would then miss a new map with equal readings. An overload for `const History*` is the better match for `s.now.map.get()`, because it needs only a qualification conversion, and it writes the address in hexadecimal as the present line does. An empty map still gives 0.

I move `structureKey` to the same class, although it does not list the reading's fields. If it stayed on `juce::StringArray` with `joinIntoString`, there would be two ways of building a key side by side, and the next author would have to pick one. Its nine parts keep their order, and `finishedAt` goes through a `std::int64_t` overload, so milliseconds since 1970 are not narrowed to `int`.

Take a live snapshot with `kindShown` 2, `filesMode` false, `measuring` and `isLive` true, no record in `before`, pass 4, `finishedAt` 0 and neither record held. The present lines give "2 0 1 1 0 4 0 0 0". The new chain adds the same nine parts, and `append` puts a space before each part except the first, so the text is identical. No part is ever an empty string, so testing whether the text is empty is a safe way to recognise the first one.

For `valueKey`, take a reading whose integers and flags are 0, whose `seconds`, `gapSilence` and `sampleRate` are 0.0, whose four levels are -100.0, and whose `head`, `tail` and `startSeconds` are -1.0, with no map. Both versions give "0 0 0 0 c2c80000 c2c80000 c2c80000 c2c80000 bf800000 bf800000 0 0 0 0 0 0 0 bf800000 0", which is 18 fields and the map. If `seconds` becomes -0.0, the fourth part turns from 0 into 80000000 in both versions, while `sameReading` still calls the two readings equal.

The binding works by position, so reordering two members of the same type in `Reading` would attach the wrong names without an error. This does no harm here, because neither user of `fieldsOf` depends on what a field is called. Both only need every field to be present, and in the same order for both arguments. The order of parts in the key would shift with the struct, and that matters only to something that stores keys across builds; the editor's keys are probably compared only within one run.

A test should start from one reading, change each field in turn, and expect both a different `valueKey` and a false `sameReading`. It should also pin the two places where the functions differ on purpose: 0.0 against -0.0, and a NaN against itself. One case with two separate maps and equal readings should expect different keys, because that is the case an accidental conversion to `bool` would break. Comparing a full key text with a literal such as the one above would fix the order and the format as well. The build itself tests the omission.

@@ -2,19 +2,36 @@
  * Builds the Shown snapshot the editor paints from, either from the batch entries of the files
  * view or from the running pass and the two held records, and turns it into text keys.
  * structureKey and valueKey change when what they cover changes; floats enter valueKey by their
- * bits, so 0.0 and -0.0 give different keys. measuringSeconds holds the counting rule that the
- * status line uses.
+ * bits, so 0.0 and -0.0 give different keys. valueKey and sameReading take the fields of a
+ * reading from one list, fieldsOf. measuringSeconds holds the counting rule that the status
+ * line uses.
  */
 #include "editor/Snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace Tolva::snapshot
 {
 
 namespace
 {
+    // Every field of a reading, in the order Reading declares them, as references into it: the
+    // one list behind valueKey and sameReading. The binding has to name every field, so adding
+    // a field to Reading, or dropping one, stops the build here until this list follows.
+    auto fieldsOf (const Reading& reading)
+    {
+        const auto& [kind, finished, pass, seconds, rms, peak, truePeak, noise, head, tail,
+                     headSilent, tailSilent, gapSilence, noiseGated, channels, sameChannels,
+                     sampleRate, startSeconds] = reading;
+
+        return std::tie (kind, finished, pass, seconds, rms, peak, truePeak, noise, head, tail,
+                         headSilent, tailSilent, gapSilence, noiseGated, channels, sameChannels,
+                         sampleRate, startSeconds);
+    }
+
     // A float to the bit, so the key changes exactly when the value does.
     juce::String bits (float value)
     {
@@ -23,6 +40,45 @@
         std::memcpy (&word, &value, sizeof (word));
         return juce::String::toHexString ((juce::int64) word);
     }
+
+    // The text of a key: its parts in the order they are added, one space between each two.
+    // The type of a part decides how it is written, so a key only lists what it covers.
+    class KeyText
+    {
+    public:
+        KeyText& add (int value) { return append (juce::String (value)); }
+        KeyText& add (std::int64_t value) { return append (juce::String (value)); }
+        KeyText& add (bool value) { return append (juce::String ((int) value)); }
+        KeyText& add (float value) { return append (bits (value)); }
+
+        // A map is written as its address, 0 for none. Without this overload a pointer would
+        // turn into a bool, and every map would look the same.
+        KeyText& add (const History* map)
+        {
+            return append (juce::String::toHexString ((juce::pointer_sized_int) map));
+        }
+
+        // Every field of the reading, each as a part of its own.
+        KeyText& add (const Reading& reading)
+        {
+            std::apply ([this] (const auto&... field) { (this->add (field), ...); }, fieldsOf (reading));
+            return *this;
+        }
+
+        const juce::String& toString() const noexcept { return text; }
+
+    private:
+        KeyText& append (const juce::String& part)
+        {
+            if (text.isNotEmpty())
+                text += " ";
+
+            text += part;
+            return *this;
+        }
+
+        juce::String text;
+    };
 
     Pass passOf (const FileResult& result)
     {
@@ -109,25 +165,26 @@
 juce::String structureKey (const TolvaEditor::Shown& s, int kindShown, bool filesMode, bool isLive,
                            bool hasLastExport, bool hasLastPlayback)
 {
-    return juce::StringArray { juce::String (kindShown), juce::String ((int) filesMode), juce::String ((int) s.measuring),
-                               juce::String ((int) isLive), juce::String ((int) (s.before.reading.kind != Reading::none)),
-                               juce::String (s.now.reading.pass), juce::String (s.now.finishedAt),
-                               juce::String ((int) hasLastExport), juce::String ((int) hasLastPlayback) }
-        .joinIntoString (" ");
+    return KeyText {}
+        .add (kindShown)
+        .add (filesMode)
+        .add (s.measuring)
+        .add (isLive)
+        .add (s.before.reading.kind != Reading::none)
+        .add (s.now.reading.pass)
+        .add (s.now.finishedAt)
+        .add (hasLastExport)
+        .add (hasLastPlayback)
+        .toString();
 }
 
 juce::String valueKey (const TolvaEditor::Shown& s)
 {
-    const auto& r = s.now.reading;
-
     // The map enters by address: a new map object changes the key even with equal readings.
-    return juce::StringArray { juce::String (r.kind), juce::String ((int) r.finished), juce::String (r.pass),
-                               bits (r.seconds), bits (r.rms), bits (r.peak), bits (r.truePeak), bits (r.noise),
-                               bits (r.head), bits (r.tail), juce::String ((int) r.headSilent), juce::String ((int) r.tailSilent),
-                               bits (r.gapSilence), juce::String ((int) r.noiseGated), juce::String (r.channels),
-                               juce::String ((int) r.sameChannels), bits (r.sampleRate), bits (r.startSeconds),
-                               juce::String::toHexString ((juce::pointer_sized_int) s.now.map.get()) }
-        .joinIntoString (" ");
+    return KeyText {}
+        .add (s.now.reading)
+        .add (s.now.map.get())
+        .toString();
 }
 
 int measuringSeconds (const TolvaEditor::Shown& shown)
@@ -146,11 +203,7 @@
 {
     // Plain float equality: a NaN field makes a reading unequal to itself, and 0.0 equals -0.0
     // here, unlike in valueKey.
-    return a.kind == b.kind && a.finished == b.finished && a.pass == b.pass && a.seconds == b.seconds
-           && a.rms == b.rms && a.peak == b.peak && a.truePeak == b.truePeak && a.noise == b.noise
-           && a.head == b.head && a.tail == b.tail && a.headSilent == b.headSilent && a.tailSilent == b.tailSilent
-           && a.gapSilence == b.gapSilence && a.noiseGated == b.noiseGated && a.channels == b.channels
-           && a.sameChannels == b.sameChannels && a.sampleRate == b.sampleRate && a.startSeconds == b.startSeconds;
+    return fieldsOf (a) == fieldsOf (b);
 }
 
 } // namespace Tolva::snapshot
